The Codablock page refuses a count typed with anything but ASCII digits. A user whose keyboard or input method produces full-width, Arabic-Indic, Persian or Thai digits is told that the entry is no number, although it plainly is one. Lengths are also handed on exactly as typed, decimal separator included. Typed counts and lengths should accept those digits, and lengths should also accept the Arabic decimal separator, the ideographic full stop and the full-width comma and full stop. The existing limits still apply, messages keep quoting what the user typed, and the symbol's content must stay untouched.

ReadCount decides whether a typed text is a number with one test: the text is not empty, has at most six characters, and each character passes plat::IsAsciiDigit. That helper answers true for '0' to '9' and for nothing else. A full-width "１２", which an East Asian input method readily produces, therefore fails on its first character, and the function returns the IDS_CODABLOCK_NONUMBER message. The same happens with Arabic-Indic, Persian and Thai digits.

ReadLength does not look at characters itself. It passes the text as typed to designer::ReadLength and returns a "no length" message when that gives nothing. The shared reader is described as a codec for millimetres with one decimal and inches with two, and nothing in its description mentions other scripts, so it probably refuses these digits as well. A length has a second difficulty, because its decimal separator can also come out in a local form, such as the full-width "．" or the Arabic U+066B.

The smallest sound approach is to convert the text to ASCII before it is read and to leave the reading rules alone. I want a function that maps one character to its ASCII equivalent and a second one that applies it to a whole text. Both readers then use the same conversion, so a count and a length cannot disagree about which digits are valid.

I consider replacing plat::IsAsciiDigit with a wider digit test inside ReadCount, but that is not enough. The loop computes each digit as c - u'0', which is wrong for any other script, so the value calculation would need its own case too. It would also do nothing for lengths, whose parsing happens elsewhere. Teaching designer::ReadLength the extra digits would change every dialog that uses it, which is more than this page needs.

The digits fit a small table because each script concerned has its ten decimal digits in consecutive code points. It is enough to store the zero of each run: 0x0660, 0x06F0, 0x0E50 and 0xFF10. A character from a zero up to that zero plus 9 becomes u'0' plus its distance from the zero. Adding another script later means adding one entry to kDigitZeros.

The separators do not form a run, so they need explicit pairs. U+066B, U+3002 and U+FF0E become '.', and U+FF0C becomes ','. I map the full-width comma to an ASCII comma and not to a point, because whether a comma is acceptable in a length is for designer::ReadLength to decide. The full-width comma then gets whatever answer the ordinary comma gets. U+3002 is included because some input methods produce it from the full stop key.

Take "１２" typed as a count. Under the present lines digits is false and the user gets the no-number message. With the conversion the text becomes "12", digits is true, v is 12, *value is set to 12 and the returned string is empty. Take "７００００" next. Today it is also reported as no number, while afterwards it becomes "70000" and gets the IDS_CODABLOCK_COUNTRANGE message, exactly as the ASCII "70000" does.

For a length, take "２．５" in millimetres. At present those three characters reach designer::ReadLength unchanged and probably produce IDS_CODABLOCK_NOLENGTHMM. With the conversion the shared reader receives "2.5", which should give 25 tenths of a millimetre. The converted string is a temporary, but it lives until the call has returned, and the result is an optional int that holds no view into it, so there is no lifetime problem.

The conversion replaces one char16_t by one char16_t, so the length of the text does not change. That matters for the six-character limit in ReadCount: seven full-width digits still exceed it, just as "1234567" does. Separators do not loosen counts either, since "１．５" becomes "1.5" and the point still fails the digit test. Signs and spaces are not in either table, so they pass through unchanged and a count containing them is still refused. A number that mixes ASCII and full-width digits is accepted, which I find reasonable because switching an input method halfway through an entry easily produces one.

The failure messages should go on quoting the user's own text. Both no-number messages fill in text, the original parameter, and not the converted string, so a user who typed "１２x" sees just that in the message. The range message is different: it already prints the parsed value through Number, so it shows ASCII digits whatever was typed. I leave that alone, because it reports a value and the limit beside it is printed in the same way.

StoredContent must not take part in this. Its text is data for the symbol, and turning a full-width digit into an ASCII one there would silently change what the label says. I state this in the comment above it, because the page sends its typed content through that function and somebody could easily assume that the same conversion applies. Whether the page's entry boxes let these characters through at all still has to be checked, since a validator on the widget could stop them earlier.

AsciiForm can be constexpr, so a few static_asserts can pin the table where it is most likely to go wrong: the first and last digit of a run, the character just after a run, and an ordinary ASCII digit. Runtime tests should cover "１２" giving 12, a Thai or Arabic-Indic count, "７００００" giving the range message, and "１２x" being quoted as typed. For lengths, a test should compare the local form with its ASCII equivalent. For content, it should check that full-width digits come back from StoredContent unchanged.

@@ -3,7 +3,8 @@
  * counts and lengths are read, how the arrows step, and how size and content are converted. The
  * two readers return an empty string on success and a finished message on failure, and set their
  * output only on success. Typed values and arrow steps follow separate limits, so a typed count
- * may lie where the arrows would not go.
+ * may lie where the arrows would not go. Both readers also take the digits of the other scripts
+ * listed in kDigitZeros and read them as their ASCII equivalents.
  */
 #include "designer/fieldpages/twod/maxicodablock/CodablockRules.h"
 
@@ -21,9 +22,52 @@
 // The column limits bind the arrows alone; ReadCount accepts any count from 1 to kMaxCount.
 constexpr int kMinColumns = 4, kMaxColumns = 62, kMaxCount = 65535;
 
+// The zeros of the decimal digits the readers take besides the ASCII ones. The digits 1 to 9 of
+// each script follow its zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as typed for Persian and Urdu
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+// The separators a length may be typed with, and the ASCII character each is read as. Whether
+// that character suits a length is left to designer::ReadLength.
+struct Separator {
+  char16_t typed;
+  char16_t ascii;
+};
+constexpr Separator kSeparators[] = {
+    {0x066B, u'.'},  // Arabic decimal separator
+    {0x3002, u'.'},  // ideographic full stop
+    {0xFF0C, u','},  // full-width comma
+    {0xFF0E, u'.'},  // full-width full stop
+};
+
 std::u16string Number(long long v) {
   const std::string digits = std::to_string(v);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The ASCII digit or separator a typed character stands for; any other character as it is.
+constexpr char16_t AsciiForm(char16_t c) {
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  for (const Separator& separator : kSeparators)
+    if (c == separator.typed) return separator.ascii;
+  return c;
+}
+static_assert(AsciiForm(u'7') == u'7');
+static_assert(AsciiForm(0x0660) == u'0' && AsciiForm(0x0669) == u'9');
+static_assert(AsciiForm(0xFF10) == u'0' && AsciiForm(0xFF19) == u'9');
+static_assert(AsciiForm(0xFF1A) == 0xFF1A);  // the full-width colon, just after the digits
+
+// The whole text in its ASCII form. Each character gives one character, so limits on the length
+// of the text hold for both forms alike.
+std::u16string AsciiForms(std::u16string_view text) {
+  std::u16string ascii(text);
+  for (char16_t& c : ascii) c = AsciiForm(c);
+  return ascii;
 }
 
 }  // namespace
@@ -54,10 +98,12 @@
   long long v = 0;
   // Six digits are enough for a number just over the limit to get the range message: "70000" is
   // reported as out of range, "1234567" as no number. Signs and inner spaces are refused too.
-  const bool digits = !text.empty() && text.size() <= 6 &&
-                      std::all_of(text.begin(), text.end(), [](char16_t c) { return plat::IsAsciiDigit(c); });
+  const std::u16string ascii = AsciiForms(text);
+  const bool digits = !ascii.empty() && ascii.size() <= 6 &&
+                      std::all_of(ascii.begin(), ascii.end(), [](char16_t c) { return plat::IsAsciiDigit(c); });
   if (digits)
-    for (char16_t c : text) v = v * 10 + (c - u'0');
+    for (char16_t c : ascii) v = v * 10 + (c - u'0');
+  // The message quotes the text as typed, not its ASCII form.
   if (!digits) return FillIn(words(engtext::IDS_CODABLOCK_NONUMBER), {entry, text});
   if (v < 1 || v > kMaxCount) return FillIn(words(engtext::IDS_CODABLOCK_COUNTRANGE), {entry, Number(v), Number(kMaxCount)});
   *value = static_cast<int>(v);
@@ -83,7 +129,8 @@
                           int maxMm10, int* mm10) {
   // The qualified name is needed because this function hides the outer ReadLength of the same
   // name.
-  const std::optional<int> length = designer::ReadLength(text, metric);
+  // It gets the ASCII form; the message below quotes the text as typed.
+  const std::optional<int> length = designer::ReadLength(AsciiForms(text), metric);
   if (!length)
     return FillIn(words(metric ? engtext::IDS_CODABLOCK_NOLENGTHMM : engtext::IDS_CODABLOCK_NOLENGTHINCH), {entry, text});
   // The smallest accepted length is one tenth of a millimetre; zero and negative lengths stop
@@ -104,7 +151,8 @@
 
 // A CR is added only where none precedes the LF, so text that already has CR LF is not doubled.
 // Breaks at the end are dropped: "a", LF, "b", LF becomes "a", CR, LF, "b", and content made only
-// of line breaks becomes empty.
+// of line breaks becomes empty. Digits of other scripts stay as typed: they are data of the symbol
+// here, not a number for the page to read.
 std::u16string StoredContent(std::u16string_view typed) {
   typed = typed.substr(0, std::min<std::size_t>(typed.size(), kContentChars));
   std::u16string text;
